The Top Ten fuzz target takes a file cut off beside its backup only through the recording of a new result. The dialog's own reading of such a file, which takes the lists from the backup and may then repair the file, is not exercised on that state.

Please have the target cover this reading as well, on the input both as given and scrambled. A reading that must not repair should leave both files as they were. A repairing one should show the right lists and leave a file that reads the same alone. Where neither file is whole, the cut file must stay untouched.

An update that stops while it rewrites "topten" leaves a cut file beside a whole "topten.bak". The target already builds that state: it computes `cutAt` from the fourth input byte and passes it to `CheckUpdate`, once for the input and once for its scrambled form. Both of those calls record a result, so they test how `UpdateTopTen` gets out of the situation. A player who only opens the dialog after the interruption goes through `ReadTopTen`, and neither call starts such a reading from the cut state.

That reading has promises of its own. `ReadTopTen` takes a `mend` argument: without it nothing is written, and with it a cut file is put back from a whole backup, which is then deleted. A backup left beside a whole file is deleted too. The book also carries `recovered`, which says that the lists came from the backup. A mistake in any of these could lose a player's scores or hide them, so I want arbitrary bytes to reach them.

I add a separate function, `CheckDisplay`, instead of more branches in `CheckUpdate`. An update changes the folder, so the display has to start from freshly written files, and it needs neither a level nor an entry. The function writes the cut bytes to "topten" and the full bytes to "topten.bak". It then reads without mending, compares both files with what was written, and only afterwards reads with mending. That order lets both readings start from the same state, because the first one must not disturb it.

Both checks need to know which bytes the lists should come from. `CheckUpdate` currently works that out inline, choosing `bytes` when there is a cut and `current` is not whole. I move the choice into `StartingBytes`, so that the two checks share one rule. The `cutAt` test can go from the condition: without a cut, `current` and `bytes` are the same text, so either choice gives the same book. What `CheckUpdate` expects is therefore unchanged.

Take an input of 200 bytes that is a whole file, with a fourth byte of 128. `cutAt` is then 128 * 200 / 256, which is 100. Suppose the last header lies beyond byte 100, so the first 100 bytes are not whole. Under the present lines this state only leads to a recorded or unranked result. Under the new lines both readings must also return `TopTenRead::Read`, a whole book, `recovered` set and the levels parsed from all 200 bytes. After the mending one, the backup must be gone, and a third reading must give the same levels with `recovered` clear.

With a fourth byte of 0, `cutAt` is 0 and the file is empty, which is the shortest possible cut. If the full bytes are whole, the expectations are the same as above. The opposite edge is a cut so late that the remaining bytes are still whole, for example when it only drops the end of the last line. The lists must then come from the file itself, `recovered` must be false, and the mending reading must still delete the backup. Comparing `recovered` with `whole` covers both situations in one condition.

Most fuzz inputs are not whole at all, and there I expect less. If neither text is whole, no reading may claim a recovery, and "topten" must still hold the cut bytes after mending was requested. I do not assert what happens to the broken backup in that case, because the description of `ReadTopTen` speaks only of whole backups and of backups beside whole files. The reading without mending must leave both files alone in every case, so that comparison comes before the split.

For the mended file I compare the lists and not the raw bytes. The promise is that the file is put back from the backup, and what matters to the player is that it then reads the same by itself. The level comparison pins that down without fixing how the bytes are copied. Both new calls come last, after the updates, and `CheckDisplay` writes both files itself, so it does not depend on what an update left behind.

@@ -1,7 +1,8 @@
 // The Top Ten file on any bytes, as given and scrambled: its lists and the
 // dialog's text, then a result recorded in it, also through a backup left by
 // an update cut off. A whole file takes the result and keeps every other
-// level as it was; a broken one is left untouched.
+// level as it was; a broken one is left untouched. The dialog's reading of a
+// file cut off beside its backup is checked too, without and with mending.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,48 @@
     return bytes;
 }
 
+// The bytes the lists should come from when a "topten" holding `current` has
+// a backup holding `backup`: the file's, or the backup's when it is not whole.
+std::string_view StartingBytes(std::string_view current, std::string_view backup) {
+    return ParseTopTen(current).Whole() ? current : backup;
+}
+
+// Reads for the dialog a "topten" holding `bytes` cut at `cutAt` beside a
+// "topten.bak" holding them all, without mending, then with it.
+void CheckDisplay(std::string_view bytes, std::size_t cutAt) {
+    const std::filesystem::path& folder = fuzz::ScratchFolder();
+    const std::filesystem::path file = TopTenFile(folder);
+    const std::filesystem::path backup = folder / TopTenTexts::kBackupName;
+    const std::string_view current = bytes.substr(0, cutAt);
+    fuzz::WriteBytes(file, current);
+    fuzz::WriteBytes(backup, bytes);
+    const bool whole = ParseTopTen(current).Whole();
+    const TopTenBook expected = ParseTopTen(StartingBytes(current, bytes));
+
+    const TopTenLoad shown = ReadTopTen(file, false);
+    if (Contents(file) != current || Contents(backup) != bytes)
+        std::abort();
+    const TopTenLoad mended = ReadTopTen(file, true);
+    if (!expected.Whole()) {
+        // Neither is whole: nothing to take the file back from.
+        if (shown.book.recovered || mended.book.recovered || Contents(file) != current)
+            std::abort();
+        return;
+    }
+    for (const TopTenLoad* load : {&shown, &mended}) {
+        if (load->result != TopTenRead::Read || !load->book.Whole() || load->book.recovered == whole ||
+            load->book.levels != expected.levels)
+            std::abort();
+    }
+    // Once mended, the file gives the same lists alone.
+    if (std::filesystem::exists(backup))
+        std::abort();
+    const TopTenLoad again = ReadTopTen(file, false);
+    if (again.result != TopTenRead::Read || !again.book.Whole() || again.book.recovered ||
+        again.book.levels != expected.levels)
+        std::abort();
+}
+
 // Records `entry` in a "topten" holding `bytes`, or, with `cutAt`, in one
 // cut there beside a "topten.bak" holding `bytes` (an update stopped while
 // it rewrote the file).
@@ -42,7 +85,7 @@
 
     // The lists the update starts from: the file's, or the backup's when the
     // file is not whole.
-    const TopTenBook before = ParseTopTen(cutAt && !ParseTopTen(current).Whole() ? bytes : current);
+    const TopTenBook before = ParseTopTen(StartingBytes(current, bytes));
     fuzz::SilentPrompter prompter;
     const TopTenUpdate result = UpdateTopTen(folder, level, entry, prompter);
     if (!before.Whole()) {
@@ -109,5 +152,7 @@
     const std::size_t cutAt = size > 3 ? data[3] * size / 256 : 0;
     CheckUpdate(input, level, entry, cutAt);
     CheckUpdate(scrambled, level, entry, cutAt);
+    CheckDisplay(input, cutAt);
+    CheckDisplay(scrambled, cutAt);
     return 0;
 }
